Only sign-in turns every failure into a sentence for the user. Sign-up and password reset translate just the auth client's own errors, and sign-out translates none, so anything else reaches the caller raw. Sign-up also reports a failure to save the name as if no account had been made, and a user who tries again probably hits an address that is already taken. All four operations should fail with AuthException. Once the account exists, the message should say so and give the cause. Failures of sign-up and sign-out, and unexpected ones of password reset, should be logged.

I start from what AuthException is for: it carries a finished sentence that is shown to the user unchanged. signIn already honours that, because it keeps the failure as a std::exception_ptr, sorts it by type and ends in AuthErrorMapper::fromObject. The other three operations fall short of it in different ways. signUp and sendPasswordReset catch only firebaseauth::AuthError, and signOut has no handler at all.

The widest gap is in signUp, because its try block covers two services. createUserWithEmailAndPassword and updateDisplayName belong to the auth client, but saveUserName works on a Firestore document. A store failure is probably not a firebaseauth::AuthError, so it passes the only handler and leaves signUp as whatever type the store throws. A screen that expects AuthException then has no sentence to show.

The second problem in signUp concerns meaning and not type. The three awaited calls share one handler, so a failure of updateDisplayName gets the same treatment as a failure to create the account. By that time the account exists. The user reads a plain error, concludes that the sign-up failed, and fills in the form again with the same address. The second attempt then probably fails because the address is in use, which is true but explains nothing.

The handler therefore has to know how far signUp got. A local flag, accountCreated, is enough: it starts as false and becomes true right after the check on credential.user. I set it after that check and not before, because a credential without a user gives no account that I can vouch for, and the existing sentence "Não foi possível criar a conta." is the right one there. Splitting the function into two try blocks would also work, but the credential would have to outlive the first block, and the final mapping would be written twice.

I considered swallowing the failure once the account exists, since the user can sign in anyway. That would hide a profile without a name, and the caller would take the sign-up for complete. Deleting the new account again is worse, because that is another network call at the moment when the network is the likely culprit. So signUp still throws, and only the sentence changes: it says that the account was created, that the name could not be saved, that the user should sign in with the same e-mail and password, and why it happened.

The reason at the end of that sentence comes from AuthErrorMapper::fromObject. I keep it because an auth client error from updateDisplayName gets a specific sentence today, and that detail should not be lost. fromObject covers the three cases I need: an auth client error goes through the same table as fromFirebaseAuthException, an AuthException gives its own message, and anything else gives the generic sentence. This also means that the AuthException for a missing user can pass through the general handler with its text intact.

Take a sign-up where the account is created and the store then throws std::runtime_error("store offline"). Under the present lines that runtime_error leaves signUp untouched, and nothing in signUp logs it. Under the new lines the log gets "AuthService.signUp unexpected: store offline", and the caller receives an AuthException whose message starts with "A conta foi criada, mas não foi possível salvar o nome." and ends with "Motivo: " and the generic sentence.

Now take an AuthError with the code network-request-failed. If updateDisplayName throws it, the caller today gets only the table's sentence for that code. With the change the caller gets the same sentence after "Motivo: ", with the news about the account in front of it. If createUserWithEmailAndPassword throws it, accountCreated is still false, so the message is the bare table sentence, as it is now.

A generic sentence is of little use for diagnosis, so the technical detail has to go to the log before it is replaced. signIn already builds such lines by hand in three handlers. I move that wording into a function in the anonymous namespace, describeFailure, which takes the exception_ptr and returns the part after the operation's name. The lines that signIn logs keep their exact text, including "null" for an absent message and "unexpected: unknown error" for a type outside std::exception. Everything still goes through debugLine, so the redaction of the API key applies to the new lines as well.

In sendPasswordReset I leave the AuthError handler alone. It has a special case for operationNotAllowed, which needs the code, and its sentences are already right. A second handler after it takes everything else, logs it and maps it. An exception thrown inside one handler is not caught by its sibling, so passwordResetUnavailable is not mapped a second time. Auth client errors in this operation stay unlogged, as they are today.

signOut gets the same general handler around its single call. This is the one place where a caller could notice a different type for an auth client error: a firebaseauth::AuthError that escapes today becomes an AuthException. Any caller that catches the client's type around signOut still has to be checked, though it would be odd for a screen to do so when the other operations speak AuthException. None of the new handlers awaits anything, which matters because C++ forbids co_await inside a catch block.

Tests should pin down the boundary in signUp. A failure of createUserWithEmailAndPassword must give the mapped sentence without any claim that the account exists, while a failure of updateDisplayName or of the store must give the new sentence with the mapped cause at its end. A credential without a user must keep its present text. For sendPasswordReset and signOut, a std::runtime_error from the auth client should come out as AuthException, with a line in the debug sink that contains the original what() text. The signIn log lines deserve an exact comparison, since their construction moves.

@@ -1,10 +1,11 @@
 /*
  * Runs the account operations as coroutines over an auth client, a Firestore store and a REST
- * password check. Sign-in, sign-up and password reset turn the auth client's errors into
+ * password check. Sign-in, sign-up, password reset and sign-out turn their failures into
  * AuthException with a sentence for the user. Signing in asks the REST service first and the
  * native client second, so a native error after a passed check is read as a network problem and
  * not as wrong credentials. Signing up creates the account, sets its display name and then stores
- * the name in the profile document.
+ * the name in the profile document. If one of the last two steps fails, the message says that the
+ * account exists, so that the user does not sign up a second time.
  */
 #include "services/firebase/auth_service.h"
 
@@ -24,6 +25,29 @@
              "bloqueando o SDK desktop — tente DNS ") +
          QString::fromLatin1(AuthErrorMapper::kPublicDnsResolver) +
          QStringLiteral(" ou VPN e reinicie o app.");
+}
+
+// For a sign-up that fails after the account was created. `cause` is the mapper's sentence.
+QString nameNotSavedFailure(const QString& cause) {
+  return QStringLiteral(
+             "A conta foi criada, mas não foi possível salvar o nome. Não se cadastre de novo: entre "
+             "com o mesmo e-mail e senha. Motivo: ") +
+         cause;
+}
+
+// The technical detail of a failure for the log, where the user gets only a sentence. The caller
+// puts the name of the operation in front.
+QString describeFailure(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const firebaseauth::AuthError& e) {
+    return QStringLiteral("FirebaseAuthException code=") + e.code() + QStringLiteral(" message=") +
+           e.message().value_or(QStringLiteral("null"));
+  } catch (const std::exception& e) {
+    return QStringLiteral("unexpected: ") + QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unexpected: unknown error");
+  }
 }
 
 }  // namespace
@@ -67,29 +91,34 @@
     std::rethrow_exception(failure);
   } catch (const AuthException&) {
     throw;
-  } catch (const firebaseauth::AuthError& e) {
-    debugLine(QStringLiteral("AuthService.signIn FirebaseAuthException code=") + e.code() +
-              QStringLiteral(" message=") + e.message().value_or(QStringLiteral("null")));
+  } catch (const firebaseauth::AuthError&) {
+    debugLine(QStringLiteral("AuthService.signIn ") + describeFailure(failure));
     throw AuthException(nativeSignInFailure());
-  } catch (const std::exception& e) {
-    debugLine(QStringLiteral("AuthService.signIn unexpected: ") + QString::fromUtf8(e.what()));
   } catch (...) {
-    debugLine(QStringLiteral("AuthService.signIn unexpected: unknown error"));
+    debugLine(QStringLiteral("AuthService.signIn ") + describeFailure(failure));
   }
   throw AuthException(AuthErrorMapper::fromObject(failure));
 }
 
 QCoro::Task<void> AuthService::signUp(QString email, QString name, QString password) {
+  // Tells the handler which steps were left. Once the account exists, a failure must not read as
+  // a failed sign-up, because a second attempt with the same address cannot succeed.
+  bool accountCreated = false;
   try {
     const firebaseauth::UserCredential credential =
         co_await auth_->createUserWithEmailAndPassword(text::trim(email), password);
     // Checked before the uid is read from the user further down.
     if (!credential.user) throw AuthException(QStringLiteral("Não foi possível criar a conta."));
+    accountCreated = true;
     const QString trimmedName = text::trim(name);
     co_await auth_->updateDisplayName(trimmedName);
     co_await saveUserName(credential.user->uid, trimmedName);
-  } catch (const firebaseauth::AuthError& e) {
-    throw AuthException(AuthErrorMapper::fromFirebaseAuthException(e.code(), e.message()));
+  } catch (...) {
+    // Not only the auth client's errors: saving the name can fail in the store as well.
+    const std::exception_ptr failure = std::current_exception();
+    debugLine(QStringLiteral("AuthService.signUp ") + describeFailure(failure));
+    const QString cause = AuthErrorMapper::fromObject(failure);
+    throw AuthException(accountCreated ? nameNotSavedFailure(cause) : cause);
   }
 }
 
@@ -101,10 +130,23 @@
     // says so in a sentence of its own; the mapper's fallback would show the internal code.
     if (e.code() == firebaseauth::codes::operationNotAllowed) throw AuthException(passwordResetUnavailable);
     throw AuthException(AuthErrorMapper::fromFirebaseAuthException(e.code(), e.message()));
+  } catch (...) {
+    // The user gets the mapper's sentence, so the detail is kept in the log.
+    const std::exception_ptr failure = std::current_exception();
+    debugLine(QStringLiteral("AuthService.sendPasswordReset ") + describeFailure(failure));
+    throw AuthException(AuthErrorMapper::fromObject(failure));
   }
 }
 
-QCoro::Task<void> AuthService::signOut() { co_await auth_->signOut(); }
+QCoro::Task<void> AuthService::signOut() {
+  try {
+    co_await auth_->signOut();
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    debugLine(QStringLiteral("AuthService.signOut ") + describeFailure(failure));
+    throw AuthException(AuthErrorMapper::fromObject(failure));
+  }
+}
 
 QCoro::Task<void> AuthService::saveUserName(QString uid, QString name) {
   const firestore::DocumentReference ref = firestore_->collection(QStringLiteral("users")).doc(uid);
